The undo, redo and clear tests of the main window only count lines. An undo that hides the older of the two lines passes as well as one that hides the newer. Undoing both lines, an undo or redo with nothing left to do, and undo and redo called on the scene rather than the window are not tried either. Clear is tested only with both lines shown, so nothing covers a clear after an undo. The tests should say which line is shown after each command, cover these cases, and check what a redo does after a clear, both confirmed and cancelled.

The file's purpose is to show that the window's commands and the measurement scene reach each other, but its undo check is thin. `undoAndRedoCommands` draws two lines, undoes once, redoes once, and compares `visibleItems()` with 1 and then 2. That helper adds up how many entries of `itemList` are visible and throws away which ones they are.

The lost information matters because undo has a direction. It has to take back the newest line, and a redo after two undos has to bring back the older line first. Suppose an undo hides the line at y = 100 and leaves the line at y = 200 on display. `visibleItems()` returns 1, the present comparison with 1 passes, and the user has lost the wrong measurement. A count cannot express this mistake.

So I replace the counter with `itemStates()`, which writes one character per entry of `itemList` in list order, '+' for shown and '-' for hidden. After one correct undo it gives "+-", and after the wrong undo described above it gives "-+". The comparison with "+-" then fails, and the message prints both strings. A returned list of booleans would carry the same information, but it reads worse in a data table and in a failure message.

The string also covers the size of the list, because its length is the number of entries. `measureTwoLines` can therefore compare it with "++" where it now compares `itemList.size()` with 2. That is stricter: two entries are still required, and both must be visible before any command runs. Every test that uses the helper starts from that known state.

For undo and redo I want short walks rather than one undo and one redo. Each row gives a string of command letters and the states expected before the first command and after every command. For "uuurrr" the expected text is "++ +- -- -- +- ++ ++". The third undo finds nothing shown and must leave "--" alone, and the third redo finds nothing undone and must leave "++" alone. The present test goes past neither end of the history.

The walk also pins the order of redo. After two undos, the first redo must give "+-", the older line back and the newer one still hidden. This agrees with what I know of the scene: it keeps undone items at the end of its list, and redo starts at the first undone one. With the old counter, a redo that restored the newer line first would give 1, exactly like the right one.

The scene has public `undo()` and `redo()` of its own, and this is a wiring test, so I let the letters choose the side. Small letters call `undoButtonClicked` and `redoButtonClicked`, and capitals call the scene directly. Rows such as "uuRR" and "UUrr" undo on one side and redo on the other. If the window ever kept a history apart from the scene's, the mixed rows would show it, while a row that stays on one side might not.

Two more checks belong inside the walk. The entries of `itemList` must stay the same pointers in the same order, because undo and redo are meant to hide and show lines, not to delete and rebuild them. And `isUndone()` must be the opposite of `isVisible()` for each line. A line that is hidden but not marked as undone is one that redo would probably pass over later, so it is better caught at the step that causes it.

I compare the two pointer lists with `QVERIFY` and `==` instead of `QCOMPARE`. Printed addresses would help nobody, and this avoids relying on how the test library formats a list of pointers. An unknown command letter ends the row with `QFAIL`, so a typing mistake in the table cannot pass as a command that does nothing.

The check that undo does nothing with `imageMode` 0 does not fit the table, so it gets its own slot and keeps its sequence: undo, redo, switch the mode, undo again, still "++". On its own, that last result would also come from an undo that had stopped working altogether. I therefore set `imageMode` back to 2 and undo once more, expecting "+-". That shows that the mode was what held the command back. I make no claim about redo with `imageMode` 0, since the present checks say nothing of it.

The clear test has a similar gap. Its three rows all clear with both lines shown, and of the list they compare only how many entries are left. A user may well undo a line and then press Ctrl+Delete, when the list holds one shown and one undone line. I add a column for the number of undos before the clear, and one further row for each of the three existing combinations. The expected result becomes a state string: "++" or "+-" after Cancel, and an empty one when everything is cleared.

The order of the steps in `clearCommand` needs care. The check that drawing has left `saved` false must stay directly after the drawing. The undos come next, and only then does the row's value go into `sceneData.saved`. An undo is a change to the measurements and may well set the flag itself, so undoing after the assignment could overwrite what the row asks for. The comment there speaks of the next line overwriting the flag, so it has to be reworded.

One redo at the end completes the clear cases. After a confirmed clear with one line undone, the list is empty and must stay empty, because a cleared line must not return through the redo history. After Cancel the same row has "+-", and the redo must give "++", which shows that a refused clear keeps the history too. Both follow one rule: every entry still in the list is shown. The expected text is therefore as many '+' as `states` has characters, and it needs no column of its own. This step comes after the comparison of `saved`, so it cannot disturb that value.

The remaining comment says that one row ends unsaved, which stops being true with a second Cancel row, so it changes as well. The expression `saved || answer == QMessageBox::Ok` still holds for all six rows. The checks on the question's title and text stay as they are, and they now also run for the unsaved rows that begin with an undo. None of this needs anything from the program beyond members that are already public.

@@ -3,7 +3,8 @@
  * scene and its undo, redo and clear commands act on one another. A new environment, prompt and
  * window are built before each test and taken down in reverse order after it. The command tests
  * start from a still picture with two lines drawn on it. A FakePrompt supplies the answers to
- * message boxes and records what was asked.
+ * message boxes and records what was asked. Undo and redo are given both through the window's
+ * commands and to the scene directly, as the two share one history.
  */
 #include "FakePrompt.h"
 #include "SceneInput.h"
@@ -17,6 +18,7 @@
 #include "scene/SceneHost.h"
 #include "window/MainWindowCameraControls.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -49,15 +51,17 @@
             m_window->sceneData.currentTool = SIMPLE_LINE_ACTION;
             SceneInput::drag(m_scene, QPointF(100, y), QPointF(400, y));
         }
-        QCOMPARE(m_scene->itemList.size(), 2);
-    }
-
-    int visibleItems() const
-    {
-        int n = 0;
+        QCOMPARE(itemStates(), QStringLiteral("++"));
+    }
+
+    // One character for each listed item, in the order of the list: '+' for a shown item, '-' for
+    // a hidden one. Unlike a count, it tells which of the lines a command acted on.
+    QString itemStates() const
+    {
+        QString states;
         for (BrelvantaMeasurementsSegment *item : m_scene->itemList)
-            n += item->isVisible() ? 1 : 0;
-        return n;
+            states += QLatin1Char(item->isVisible() ? '+' : '-');
+        return states;
     }
 
 private slots:
@@ -92,19 +96,69 @@
         QCOMPARE(m_window->sceneData.title, QStringLiteral("Untitled"));
     }
 
+    void undoAndRedoCommands_data()
+    {
+        // u and r are the window's undo and redo commands, U and R the scene's own.
+        QTest::addColumn<QString>("commands");
+        // The item states before the first command and after each one.
+        QTest::addColumn<QString>("states");
+        // The third undo and the third redo find nothing left to do.
+        QTest::newRow("window only") << QStringLiteral("uuurrr") << QStringLiteral("++ +- -- -- +- ++ ++");
+        QTest::newRow("scene only") << QStringLiteral("UUURRR") << QStringLiteral("++ +- -- -- +- ++ ++");
+        QTest::newRow("window undoes, scene redoes") << QStringLiteral("uuRR") << QStringLiteral("++ +- -- +- ++");
+        QTest::newRow("scene undoes, window redoes") << QStringLiteral("UUrr") << QStringLiteral("++ +- -- +- ++");
+        QTest::newRow("in turns") << QStringLiteral("uUrRu") << QStringLiteral("++ +- -- +- ++ +-");
+        QTest::newRow("redo with nothing undone") << QStringLiteral("rR") << QStringLiteral("++ ++ ++");
+    }
+
     void undoAndRedoCommands()
+    {
+        QFETCH(QString, commands);
+        QFETCH(QString, states);
+        measureTwoLines();
+        const QList<BrelvantaMeasurementsSegment *> drawn = m_scene->itemList;
+        QStringList walked;
+        walked << itemStates();
+        for (QChar command : commands) {
+            switch (command.toLatin1()) {
+            case 'u':
+                m_window->undoButtonClicked();
+                break;
+            case 'r':
+                m_window->redoButtonClicked();
+                break;
+            case 'U':
+                m_scene->undo();
+                break;
+            case 'R':
+                m_scene->redo();
+                break;
+            default:
+                QFAIL("Unknown command letter");
+            }
+            walked << itemStates();
+            // The lines are hidden and shown, never deleted, rebuilt or reordered.
+            QVERIFY(m_scene->itemList == drawn);
+            for (BrelvantaMeasurementsSegment *item : drawn)
+                QCOMPARE(item->isUndone(), !item->isVisible());
+        }
+        QCOMPARE(walked.join(QLatin1Char(' ')), states);
+    }
+
+    void undoNeedsStillPicture()
     {
         measureTwoLines();
         m_window->undoButtonClicked();
-        QCOMPARE(visibleItems(), 1);
         m_window->redoButtonClicked();
-        QCOMPARE(visibleItems(), 2);
-        // Only on a still picture.
+        QCOMPARE(itemStates(), QStringLiteral("++"));
+        // With imageMode 0 the same command must do nothing.
         m_window->imageMode = 0;
-        // With imageMode 0 the same command must do nothing: the count stays at the 2 that the
-        // redo brought back.
         m_window->undoButtonClicked();
-        QCOMPARE(visibleItems(), 2);
+        QCOMPARE(itemStates(), QStringLiteral("++"));
+        // Back on the still picture it works again: only the mode held it back.
+        m_window->imageMode = 2;
+        m_window->undoButtonClicked();
+        QCOMPARE(itemStates(), QStringLiteral("+-"));
     }
 
     void clearCommand_data()
@@ -112,11 +166,20 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
-        QTest::addColumn<int>("itemsLeft");
-        QTest::newRow("unsaved, Ok") << false << int(QMessageBox::Ok) << true << 0;
-        QTest::newRow("unsaved, Cancel") << false << int(QMessageBox::Cancel) << true << 2;
+        // Undo commands given before the clear.
+        QTest::addColumn<int>("undos");
+        // The item states after the clear; empty when no item is left.
+        QTest::addColumn<QString>("states");
+        QTest::newRow("unsaved, Ok") << false << int(QMessageBox::Ok) << true << 0 << QString();
+        QTest::newRow("unsaved, Cancel") << false << int(QMessageBox::Cancel) << true << 0 << QStringLiteral("++");
         // Saved measurements are in a file: they go without a question.
-        QTest::newRow("saved: cleared without a question") << true << int(QMessageBox::Ok) << false << 0;
+        QTest::newRow("saved: cleared without a question")
+            << true << int(QMessageBox::Ok) << false << 0 << QString();
+        // An undone line is still listed: it goes with the others, or stays undone on Cancel.
+        QTest::newRow("unsaved after an undo, Ok") << false << int(QMessageBox::Ok) << true << 1 << QString();
+        QTest::newRow("unsaved after an undo, Cancel")
+            << false << int(QMessageBox::Cancel) << true << 1 << QStringLiteral("+-");
+        QTest::newRow("saved after an undo") << true << int(QMessageBox::Ok) << false << 1 << QString();
     }
 
     void clearCommand()
@@ -124,11 +187,15 @@
         QFETCH(bool, saved);
         QFETCH(int, answer);
         QFETCH(bool, asked);
-        QFETCH(int, itemsLeft);
+        QFETCH(int, undos);
+        QFETCH(QString, states);
         measureTwoLines();
-        // Drawing itself must have cleared the flag; this has to be checked here, as the next line
-        // overwrites it with the row's value.
+        // Drawing itself must have cleared the flag; this has to be checked here, before the undos
+        // and before the flag is overwritten with the row's value.
         QVERIFY(!m_window->sceneData.saved);
+        // Undone before the flag is set, as an undo is a change that may set the flag itself.
+        for (int i = 0; i < undos; ++i)
+            m_window->undoButtonClicked();
         m_window->sceneData.saved = saved;
         m_prompt->buttons << QMessageBox::StandardButton(answer);
 
@@ -141,10 +208,15 @@
             QCOMPARE(m_prompt->messages.first().text,
                      QStringLiteral("Measurements data will be deleted.\nAre you sure you want to continue?"));
         }
-        QCOMPARE(m_scene->itemList.size(), itemsLeft);
-        // Cancel on unsaved lines is the one row that ends unsaved: false || Cancel == Ok gives
+        QCOMPARE(itemStates(), states);
+        // Only the Cancel rows end unsaved, as they start unsaved: false || Cancel == Ok gives
         // false.
         QCOMPARE(m_window->sceneData.saved, saved || answer == QMessageBox::Ok);
+
+        // A redo shows every line still listed: a cancelled clear keeps the history, and a
+        // cleared line does not come back.
+        m_window->redoButtonClicked();
+        QCOMPARE(itemStates(), QString(states.size(), QLatin1Char('+')));
     }
 };
 
